`ChatState` gives views a revision per channel, and `messageChangesSince` names the ids to read again, so that a view need not reload the whole list. The message action tests compare the cached list itself, but none of them checks that a view relying on those two calls ends up showing the same rows. An unnamed change would leave a stale or deleted message on screen while the tests still pass. Please cover this for sending, editing, deleting, paging back, a page replaced by a newer one, and changes heard while a page is on its way.

The tests in this file judge an action by what the client holds afterwards. In the race test for an edit and a delete, the last checks are that `cached(channelId, deletedId)` is empty and that the edited message reads "edited meanwhile". Both checks go straight to the cache. A view does not have to work that way, because `ChatState` also offers `messageRevision`, `messageChangesSince` and `messageIndex`, so that a view can update only the rows that moved.

That second route has its own contract. `messageChangesSince` gives the ids whose messages came, changed or went since a revision, or no value when that is not known, in which case the whole list has to be read again. If an id were left out of a known answer, the cache would be right and the screen would be wrong. The checks on `cached` cannot notice that, since they never ask which ids were named.

The most direct check would be to call `messageChangesSince` after each action and look for the one id I expect. I decide against it for two reasons. It would say nothing about other ids that changed in the same step, such as the rows a newer page pushes out. It would also force each test to decide what to do when the answer has no value, which the contract allows.

Instead I let the tests keep a copy of the list the way a view would. `follow` copies the rows and remembers the revision, `refresh` brings the copy up to date only from what the chat state names, and the test then compares the copy with a fresh `rowsOf`. Any change that is not named stays stale in the copy and shows up as a difference, whichever message it concerns.

The copy has to hold plain strings, not `Message` values. A `Message` shares its record with whoever else holds it, so a kept message could pick up a change made in place, and the comparison would then pass for the wrong reason. A `Row` is therefore a pair of id and text. That limits the comparison to presence, order and text, which is what the actions covered here alter.

`refresh` first compares the revisions and returns when they are equal. A view that watches the revision does the same, and it makes the check stricter: if the list changes without the revision rising, the copy stays old and the comparison fails. When the revision has risen but no ids are known, the copy is read again in full, because the contract tells a view to do exactly that.

With known ids, the order of the steps matters. I remove every named row first, then ask `messageIndex` for the place of each id still held, sort those places, and insert from the lowest to the highest. Rows that were not named keep their relative order, so once all lower places are filled, each insertion lands at its final position. Inserting in the arbitrary order of a `QSet` would put rows in the wrong place.

If a removal was never named, the copy has one row too many, which causes no trouble for the insertion. If an arrival was never named, the copy may be shorter than the place to insert at, and `QList::insert` does not accept a position beyond the end. I cap the position with `qMin` against the current size, so such a fault ends in a readable comparison failure and not in an assertion inside the helper.

Take a channel made by `channelWith(3)`, whose rows read "message 0", "message 1" and "message 2". After a send the copy must have four rows. Editing the second message to "changed" must give a row with that id and the new text, and deleting it must bring the copy back to three rows. Suppose the delete were not named: a check on the cache alone would still find the message gone, while the followed copy would keep four rows and fail against `rowsOf`.

In the same test I keep a second copy that is not refreshed until the end. It has to absorb a send, an edit and a delete in one step, and one of its ids has both changed and gone in between. That id gets -1 from `messageIndex`, so its row is removed and not put back. This is the situation of a view that misses several changes before it refreshes, and refreshing after each action does not exercise it.

Paging back is the case where many rows arrive above the ones already shown. With 120 messages the selected page starts at "message 70". One call to `history` brings the copy to 100 rows starting at "message 20", and the next brings it to 120 rows starting at "message 0". I check the size and the first text beside the comparison, so that two lists that are equal but both too short cannot pass.

Two existing races gain the same comparison, because they already stage the harder merges. In the first, the update and the delete are heard while an older page is held, and the copy taken beforehand must end up equal to the merged list. In the second, the list starts at "message 2", and after three later messages a newer page replaces it, so rows leave at the front and arrive at the end in one step. There I compare right after the replacement, while the edit is still held at the service.

The comparisons are not disturbed by late gateway events, since `refresh` and `rowsOf` run one after the other without returning to the event loop. An event that arrives during a later `await` raises the revision again and is picked up by the next `refresh`. I avoid asserting where the sent message stands in the list, because that depends on how the fixture's clock relates to the fixed dates of `channelWith`, which I would still have to check.

One limit remains on purpose: these checks accept a full re-read, so they do not demand that ids are named for a given action. Requiring that would pin an optimisation which the contract leaves open. The comment above the class says that the tests check three places after an action, so it has to mention the changes told to views as a fourth. The helpers also need `<algorithm>` for the sort and `<utility>` for the pair, and no production code has to change.

@@ -16,13 +16,17 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace plimor;
 using namespace plimor::test;
 
-// Drives the real chat state against an in-process service double and checks three places after an
-// action: the requests the double recorded, the double's own records, and the client's message
-// cache. Most tests go through the same path: seed an account, add channels if needed,
+// Drives the real chat state against an in-process service double and checks four places after an
+// action: the requests the double recorded, the double's own records, the client's message cache,
+// and the changes the chat state names to the views that show it.
+// Most tests go through the same path: seed an account, add channels if needed,
 // bootstrap(), select a channel, then call MessageActions and compare. Order matters, because
 // channels must exist before bootstrap() to be listed, and a channel must be selected before
 // sending or paging. Races are staged by holding one reply at the service, changing something
@@ -108,6 +112,60 @@
         return std::nullopt;
     }
 
+    // One message as a view shows it: its id and its text. Plain strings, because a kept Message
+    // shares its record with the cache and would change along with it.
+    using Row = std::pair<QString, QString>;
+
+    // A copy of a channel's list, and the revision it was last brought up to.
+    struct FollowedRows {
+        QString channelId;
+        qint64 revision = 0;
+        QList<Row> rows;
+    };
+
+    // The channel's cached list as it stands now, oldest first.
+    QList<Row> rowsOf(const QString &channelId)
+    {
+        QList<Row> rows;
+        for (const Message &message : chat().messages(channelId))
+            rows.append(Row(message.id(), message.content()));
+        return rows;
+    }
+
+    FollowedRows follow(const QString &channelId)
+    {
+        return FollowedRows{channelId, chat().messageRevision(channelId), rowsOf(channelId)};
+    }
+
+    // Brings the copy up to date as a view does, from nothing but the revision and the ids named
+    // since. A change that was not told stays out of the copy, which then differs from rowsOf().
+    void refresh(FollowedRows &view)
+    {
+        const qint64 revision = chat().messageRevision(view.channelId);
+        if (revision == view.revision)
+            return;
+        const std::optional<QSet<QString>> changed = chat().messageChangesSince(view.channelId, view.revision);
+        view.revision = revision;
+        const QList<Row> current = rowsOf(view.channelId);
+        // Not known what changed: the whole list is to be read again.
+        if (!changed) {
+            view.rows = current;
+            return;
+        }
+        view.rows.removeIf([&](const Row &row) { return changed->contains(row.first); });
+        QList<qsizetype> places;
+        for (const QString &id : *changed) {
+            const qsizetype place = chat().messageIndex(view.channelId, id);
+            if (place >= 0)
+                places.append(place);
+        }
+        // From the lowest place up, so that each row lands where it finally stands. The cap keeps
+        // a copy that lacks rows a failed comparison instead of an insert past its end.
+        std::sort(places.begin(), places.end());
+        for (const qsizetype place : std::as_const(places))
+            view.rows.insert(qMin(place, view.rows.size()), current.at(place));
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and again for each data row, on the same test
     // object. The account is therefore cleared here, or bootstrap() would sign in with a user id
@@ -132,6 +190,7 @@
         QVERIFY(before.size() >= 2);
         const QString editedId = before.last().id();
         const QString deletedId = before.first().id();
+        FollowedRows view = follow(channelId);
 
         service().armFault("GET", u"/channels/{id}/messages"_s, FakeFault::Stall);
         // The selection is started but not awaited, so the test can act while it is under way. A
@@ -160,6 +219,9 @@
         QVERIFY(!cached(channelId, deletedId));
         QVERIFY(cached(channelId, editedId));
         QCOMPARE(cached(channelId, editedId)->content(), u"edited meanwhile"_s);
+        // A view that missed all of it catches up from the named changes alone.
+        refresh(view);
+        QCOMPARE(view.rows, rowsOf(channelId));
     }
 
     // A message heard while the page was on its way, of the same
@@ -558,6 +620,7 @@
         // After three more arrive, the newest page covers 5 to 54. Putting "message 2" back would
         // leave 3 and 4 missing below it.
         const Message oldest = chat().messages(channelId).first();
+        FollowedRows view = follow(channelId);
         service().armFault("PATCH", u"/channels/{id}/messages/{message}"_s, FakeFault::Stall);
         const Completion<void> edit = share(actions().messageAction(oldest, u"edit"_s, u"changed"_s));
         QVERIFY(spinUntil([&] { return service().heldCount() == 1; }));
@@ -568,6 +631,9 @@
         await(chat().selectChannel(channelOf(channelId)));
         const QString pageStart = chat().messages(channelId).first().id();
         QVERIFY(pageStart != oldest.id());
+        // Rows left at the front and came at the end in one step; a view has to hear of both.
+        refresh(view);
+        QCOMPARE(view.rows, rowsOf(channelId));
         fixture.clock->advance(Milliseconds(3000));
         QVERIFY(spinUntil([&] { return edit.isDone(); }));
         result(edit);
@@ -676,6 +742,58 @@
         const JsonMap reminder = service().records().reminders.value(account.userId).first();
         QCOMPARE(string(reminder[u"message_id"]), message.id());
         QCOMPARE(string(reminder[u"remind_at"]), u"2026-03-01T08:30:00.000Z"_s);
+    }
+
+    // A view that reads again only what the chat state names shows the same list as the cache,
+    // whether it looks after each action or once after all of them.
+    void aViewFollowsSendEditAndDelete()
+    {
+        seed();
+        const QString channelId = channelWith(3);
+        bootstrap();
+        await(chat().selectChannel(channelOf(channelId)));
+        const Message target = chat().messages(channelId).at(1);
+        FollowedRows view = follow(channelId);
+        FollowedRows lagging = follow(channelId);
+        QCOMPARE(view.rows.size(), 3);
+
+        await(actions().sendMessage(u"sent"_s));
+        refresh(view);
+        QCOMPARE(view.rows, rowsOf(channelId));
+        QCOMPARE(view.rows.size(), 4);
+
+        await(actions().messageAction(target, u"edit"_s, u"changed"_s));
+        refresh(view);
+        QCOMPARE(view.rows, rowsOf(channelId));
+        QVERIFY(view.rows.contains(Row(target.id(), u"changed"_s)));
+
+        await(actions().messageAction(target, u"delete"_s));
+        refresh(view);
+        QCOMPARE(view.rows, rowsOf(channelId));
+        QCOMPARE(view.rows.size(), 3);
+
+        // The edited message is gone again by the time this copy looks for the first time.
+        refresh(lagging);
+        QCOMPARE(lagging.rows, rowsOf(channelId));
+    }
+
+    // Older pages come in above the rows a view already shows.
+    void aViewFollowsPagingBack()
+    {
+        seed();
+        const QString channelId = channelWith(120);
+        bootstrap();
+        await(chat().selectChannel(channelOf(channelId)));
+        FollowedRows view = follow(channelId);
+        QCOMPARE(view.rows.first().second, u"message 70"_s);
+        // The index of the oldest message held after each page.
+        for (const int oldest : {20, 0}) {
+            await(actions().history());
+            refresh(view);
+            QCOMPARE(view.rows, rowsOf(channelId));
+            QCOMPARE(view.rows.size(), 120 - oldest);
+            QCOMPARE(view.rows.first().second, u"message %1"_s.arg(oldest));
+        }
     }
 
     // Of 120 messages, selecting loads 50 and the two history calls add 50 and 20. The short third
